When a USB programmer is unplugged, the error messages do not say so. A failed open always advises installing the udev rule and joining the plugdev group, even if the device is no longer there, and a failed write or read gives only the library's reason and no advice. If the system's HID library no longer lists the device when one of these calls fails, the message should say that the programmer is not connected and that the user should plug it in and try again. Otherwise the messages stay as they are, including the one for a read timeout.

openhiddevice has a single failure text for a failed hid_open_path. Whenever hid_open_path returns a null pointer, the user gets the path, the library's reason and the advice about the udev rule and the plugdev group. That advice fits a permission problem, but it is misleading when the device was pulled out between being found and being opened. The caller in the pickit code passes the path of a device it has chosen, so a real gap exists between those two moments. A user who follows the advice then changes system settings to cure a loose cable.

The transfers have the opposite gap. write returns "USB write failed: " and read returns "USB read failed: ", each followed only by what hid_error gives for the device. The comment on Error in result.h says the message should hold what failed, why, and what to do. The last part is missing here, although a programmer unplugged in the middle of a job is probably the most common way for a transfer to fail on a device that was working.

I need a test for "gone" that does not depend on the wording of the library's reason. That wording belongs to the backend and can differ between versions, so searching it for a phrase would be fragile. hidapi can answer the question directly: hid_enumerate lists the present devices with their paths, and the path is exactly what openhiddevice was given. Passing 0 for both the vendor and the product makes it list every HID device. That is necessary because openhiddevice receives only a path and knows no vendor ID.

Checking before hid_open_path would be the other obvious choice, but I reject it. It would add a walk over all HID devices to every successful open, and the device could still disappear between the check and the open. Asking only after a failure costs nothing on the normal path, and it describes the situation at the moment the user reads about it. The transport needs the path for the same question later, so HidapiTransport has to keep a copy next to device_. The constructor is called only by code in this file, in openhiddevice, so its signature can change freely.

The order of calls matters in the open case. reason(nullptr) reads the library's global error text, and an enumeration can overwrite that text. The reason therefore has to be copied into the message before the device list is requested, otherwise the user could see an explanation of the enumeration instead of the failed open. I keep the same order for write and read, where the text belongs to the device handle, so that one rule holds everywhere.

Take an open of "1-2:1.0" that fails with the reason "No such device" after the cable is pulled. Today the message is "Cannot open the USB programmer at 1-2:1.0: No such device (on Linux, install the udev rule and join the plugdev group)". With the change, the part in parentheses becomes "(the programmer is not connected now; plug it in and try again)". If the same path is still listed and the reason is "Access denied", the udev advice stays, and the text is the same as today. A write that fails with "No such device" now gives "USB write failed: No such device", and it gains the same advice about plugging in when the path is absent from the list.

Some cases stay imprecise, and I accept them. If the system still lists the device for an instant after the unplugging, or if it is already plugged in again under the same path, the message is the present one. An empty list counts as "not connected", because the programmer may have been the only HID device on the machine. hidapi also returns a null list when the enumeration itself fails, so the advice could then be wrong, but the library's own reason still stands in front of it. A list entry without a path is compared as an empty string, so it cannot crash the comparison.

The timeout branch in read, where hid_read_timeout returns 0, stays as it is. A silent device is not a failed call, and "no answer within the timeout" is already accurate. The return types and the error code, which stays 0, do not change either, so callers notice only the longer or different message text.

A test would need a substitute for the hidapi functions, since real hardware cannot be unplugged on demand. It should pin down the open failure with the path listed and with the path absent, and the same pair for write and read. It should also let the fake hid_enumerate replace the global error text, and check that the message still carries the reason from hid_open_path. Finally, it should check that a timeout and a successful transfer never enumerate.

@@ -20,10 +20,25 @@
 
 std::string reason(hid_device* device) { return narrow(hid_error(device)); }
 
+// Ends the message of a failed call when the device is gone.
+constexpr const char* k_not_connected = " (the programmer is not connected now; plug it in and try again)";
+
+// Whether the library lists a HID device at `path` now. Ask only after a call has failed, and take
+// reason() first: this walks every HID device and may overwrite the library's global error text.
+bool attached(const std::string& path) {
+    hid_device_info* list = hid_enumerate(0, 0);
+    bool found = false;
+    for (const hid_device_info* d = list; d != nullptr && !found; d = d->next) {
+        found = path == (d->path != nullptr ? d->path : "");
+    }
+    hid_free_enumeration(list);
+    return found;
+}
+
 // One open device; closed with the object, so every way out lets it go.
 class HidapiTransport final : public HidTransport {
 public:
-    explicit HidapiTransport(hid_device* device) : device_(device) {}
+    HidapiTransport(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
     ~HidapiTransport() override { hid_close(device_); }
     HidapiTransport(const HidapiTransport&) = delete;
     HidapiTransport& operator=(const HidapiTransport&) = delete;
@@ -32,20 +47,28 @@
         // The report ID comes first; these devices use none, so it is 0 and 65 bytes go out.
         std::array<unsigned char, 65> out{};
         std::copy(report.begin(), report.end(), out.begin() + 1);
-        if (hid_write(device_, out.data(), out.size()) < 0) return Error{"USB write failed: " + reason(device_)};
+        if (hid_write(device_, out.data(), out.size()) < 0) return failure("USB write failed: ");
         return {};
     }
 
     Result<HidReport> read(std::int32_t timeout_ms) override {
         HidReport in{};
         const int got = hid_read_timeout(device_, in.data(), in.size(), timeout_ms);
-        if (got < 0) return Error{"USB read failed: " + reason(device_)};
+        if (got < 0) return failure("USB read failed: ");
         if (got == 0) return Error{"no answer within the timeout"};
         return in;
     }
 
 private:
+    // The error of a failed transfer: the library's reason, and what to do if the device is gone.
+    Error failure(const std::string& what) const {
+        std::string message = what + reason(device_);
+        if (!attached(path_)) message += k_not_connected;
+        return Error{message};
+    }
+
     hid_device* device_;
+    std::string path_;  // where it was opened, to look for it again after a failure
 };
 
 // hid_init once per process use; hid_exit is left to process end, since other transports may
@@ -74,10 +97,16 @@
     if (Status started = inithid(); !started) return started.error();
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
-        return Error{"Cannot open the USB programmer at " + path + ": " + reason(nullptr) +
-                     " (on Linux, install the udev rule and join the plugdev group)"};
+        std::string message = "Cannot open the USB programmer at " + path + ": " + reason(nullptr);
+        // A device that is still listed is most likely closed to this user.
+        if (attached(path)) {
+            message += " (on Linux, install the udev rule and join the plugdev group)";
+        } else {
+            message += k_not_connected;
+        }
+        return Error{message};
     }
-    return std::unique_ptr<HidTransport>(std::make_unique<HidapiTransport>(device));
+    return std::unique_ptr<HidTransport>(std::make_unique<HidapiTransport>(device, path));
 }
 
 }  // namespace vornalt
